The watchdog process guards at most eight processes and drops the oldest to make room for another, even when others among the eight have long since ended. A long-running child can therefore lose its protection after eight short-lived ones and outlive the program. Processes that have ended should give up their places first, so that a running one is dropped only when eight others are still running.

The array in listen() is a plain ring. Each message with a descriptor goes to all[next], whatever descriptor is there gets closed, and next moves on by one modulo all.size(), which is mostGuarded, so 8. Nothing looks at whether the process in that place still runs. ChildProcess.cpp passes a child to guard() whenever its spec names a DeathWatch, so short-lived helpers probably share these places with a node that runs for the whole session, and the helpers push it out by number alone.

Take a node A that is guarded first, followed by eight helpers B1 to B8 that each end soon. At present A sits at index 0, B1 to B7 fill indices 1 to 7, and next is back at 0. B8 then closes A's descriptor, although seven places hold processes that have ended. From then on a message that names A matches no known.id and is silently ignored, and A is missing from the array that listen() returns. With the new lines, the array reads A, B1 to B7 when B8 arrives. The first ended entry is B1, so B1 gives way and A stays.

The test for an ended process already exists inside the lambda in haveEnded(): a poll() with no timeout on the descriptor, with an empty place counting as ended. I move it into hasEnded() and use it for both purposes, so haveEnded() returns what it returned before. An alternative is to prune ended entries periodically while waiting for messages, but that needs a timeout on the receiving side for no gain, because a place only matters when another process needs it.

Once places are reused out of turn, an index no longer says which entry is the oldest, so next cannot stay as it is. I could store a sequence number in Guarded, but keeping the array in order of age is simpler. The new entry overwrites the chosen place, and std::rotate moves it to the end while the later ones shift down. Empty places stay in front, and when all eight processes still run, the first entry is the oldest. With nine running processes the first is therefore still dropped, as today. If poll() fails, the entry counts as running, which errs towards keeping it. The isTold flag moves along with its entry, so the rotation cannot cause a second SIGTERM. The descriptor of the replaced entry is still closed, so none leak. The comment on mostGuarded should now speak of running processes, since ended ones no longer use up the limit.

A test should guard one long-running process, then eight that have ended before the next one is guarded, destroy the DeathWatch and check that the first process received SIGTERM. A second case with nine running processes could pin down that the oldest is the one dropped, though that process then has to be cleaned up by the test itself.

@@ -25,7 +25,7 @@
 
 namespace {
 
-/// The maximum number of processes guarded at a time; beyond that, the oldest are dropped.
+/// The maximum number of running processes guarded at a time; beyond that, the oldest are dropped.
 constexpr std::size_t mostGuarded = 8;
 
 /// The interval between checks whether the processes told to end have ended.
@@ -109,11 +109,30 @@
         ::syscall(SYS_pidfd_send_signal, guarded.descriptor, SIGTERM, nullptr, 0U);
 }
 
+/// Also true for an empty place.
+bool hasEnded(const Guarded &guarded)
+{
+    pollfd end{guarded.descriptor, POLLIN, 0};
+    return guarded.descriptor < 0 || ::poll(&end, 1, 0) > 0;
+}
+
+/// Puts the process in the place of one that has ended or, if all still run, of the oldest. Keeps
+/// the processes in the order in which they were added.
+void add(AllGuarded &all, const Guarded &added)
+{
+    auto place = std::find_if(all.begin(), all.end(), hasEnded);
+    if (place == all.end())
+        place = all.begin();
+    if (place->descriptor >= 0)
+        ::close(place->descriptor);
+    *place = added;
+    std::rotate(place, place + 1, all.end());
+}
+
 /// Handles the program's messages until it has gone. Returns the guarded processes.
 AllGuarded listen()
 {
     AllGuarded all{};
-    std::size_t next = 0;
     while (const auto word = receive(0)) {
         if (word->descriptor < 0) {
             for (Guarded &known : all) {
@@ -122,20 +141,14 @@
             }
             continue;
         }
-        if (all[next].descriptor >= 0)
-            ::close(all[next].descriptor);
-        all[next] = *word;
-        next = (next + 1) % all.size();
+        add(all, *word);
     }
     return all;
 }
 
 bool haveEnded(const AllGuarded &all)
 {
-    return std::all_of(all.begin(), all.end(), [](const Guarded &left) {
-        pollfd end{left.descriptor, POLLIN, 0};
-        return left.descriptor < 0 || ::poll(&end, 1, 0) > 0;
-    });
+    return std::all_of(all.begin(), all.end(), hasEnded);
 }
 
 [[noreturn]] void watch(int channel, int lock, std::chrono::seconds patience)
